The tests for clearing old filled-form PDFs use a kept listing whose name matches exactly. Cover a kept name that differs only in case, another form's file, a PDF with FilledIn later in its name, and a kept name that is absent, since a mistake there deletes a user's file.

The removal is exercised only through OpenFilledPdf at present. The test writes five PDFs, passes kFilledWageListingName as the name to keep, and compares what remains in the data folder. The listing on disk is FilledInWL.pdf, spelled exactly like the kept name. The header promises more for RemoveFilledInPages: it deletes the FilledIn*.pdf files other than the kept name, and it compares names without regard to case. If that comparison became case-sensitive, the present five files would give the same result, and a listing stored under another case would be lost unnoticed.

I want to call RemoveFilledInPages directly instead of adding rows to the openFilledPdf data. Those rows share one fixed set of files, and their outcomes also cover viewers and messages, which have no bearing on which names survive. Opening a listing under a name whose case differs from the disk would also bring in file system behaviour that I don't want to test here. Both tests need placeholder PDFs in the data folder, so the writing loop moves into a small helper, writePdfs, and openFilledPdf keeps its five names. A failed QVERIFY inside the helper returns only from the helper, but it still marks the test as failed.

The new test starts with FilledInUC.pdf, "My FilledInWL.pdf", filledinwl.PDF and filledinwl1.pdf. Keeping FilledInWL.pdf must leave "My FilledInWL.pdf filledinwl.PDF": the other form's file and the page file go, while the listing stays despite its case. With a case-sensitive comparison only "My FilledInWL.pdf" would remain, and the check would fail. "My FilledInWL.pdf" stays because FilledIn does not begin its name, so a pattern that matched anywhere in the name would also be caught.

A second call keeps FilledInUC.pdf, which is already gone by then. Nothing in the folder matches the kept name, so filledinwl.PDF goes too and only "My FilledInWL.pdf" is left. The expected order puts the capital M before the lower-case f, because dataFolderPdfs sorts names case-sensitively. No two of these names differ only in case, so the test does not depend on the file system telling such names apart. The program itself needs no change, because these expectations follow from what the header documents.

@@ -95,6 +95,13 @@
     QStringList dataFolderPdfs(const QString& pattern)
     {
         return QDir(session().DataFolder).entryList({pattern}, QDir::Files, QDir::Name); // case-sensitive order
+    }
+
+    void writePdfs(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            QVERIFY(test::writeBytes(session().DataFolder + name, "%PDF"));
+        }
     }
 
     void fill()
@@ -277,10 +284,8 @@
         QFETCH(QString, outcome);
         m_dialogs.setHasProgram(hasProgram);
         m_dialogs.setOpenDocumentSucceeds(opens);
-        for (const char* name :
-             {"FilledInWL.pdf", "FilledInWL1.pdf", "FilledInWL2.pdf", "Other.pdf", "filledinwl2.PDF"}) {
-            QVERIFY(test::writeBytes(session().DataFolder + QLatin1String(name), "%PDF"));
-        }
+        writePdfs({u"FilledInWL.pdf"_s, u"FilledInWL1.pdf"_s, u"FilledInWL2.pdf"_s, u"Other.pdf"_s,
+                   u"filledinwl2.PDF"_s});
         OpenFilledPdf(session(), m_dialogs, kFilledWageListingName, windowTitles.split(u'|', Qt::SkipEmptyParts));
         QCOMPARE(session().AcrobatRunning, outcome.startsWith(u"Wagetrove"));
         QStringList calls;
@@ -291,6 +296,17 @@
         }
         QCOMPARE(calls.join(u'|') + u"; "_s + dataFolderPdfs(u"*.pdf"_s).join(u' '), outcome);
     }
+
+    // The kept file stays whatever the case of its name, and so does a PDF whose name only holds FilledIn later.
+    void removeFilledInPages()
+    {
+        writePdfs({u"FilledInUC.pdf"_s, u"My FilledInWL.pdf"_s, u"filledinwl.PDF"_s, u"filledinwl1.pdf"_s});
+        RemoveFilledInPages(session().DataFolder, kFilledWageListingName);
+        QCOMPARE(dataFolderPdfs(u"*.pdf"_s).join(u' '), u"My FilledInWL.pdf filledinwl.PDF"_s);
+        // The file to keep is no longer there: the other one goes all the same.
+        RemoveFilledInPages(session().DataFolder, u"FilledInUC.pdf"_s);
+        QCOMPARE(dataFolderPdfs(u"*.pdf"_s).join(u' '), u"My FilledInWL.pdf"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFillWageListing)
